When load() refuses a TLS layer as not the one of this tovra-ctl, the error gives the same text whatever the mismatch is. Have the message also say what was found to differ, so that someone with a mixed installation knows what to replace.

After dlsym(), load() joins four conditions with ||: a null table, another size, another version and another fingerprint. Any of them leads to the same text, the layer's path followed by "is not the one of tovra-ctl" and kVersion. The result of each comparison that is made is known at that point and then lost. The text is least helpful when only the fingerprint differs, because the layer then carries the very version that the message says it does not belong to.

I want one helper that makes the four comparisons in the same order and returns a short description of the first difference, or an empty string when the table fits. load() then tests that string, so the check and its explanation cannot drift apart, as they could if I kept the joined condition and worked out the reason again afterwards. The present wording stays as the beginning of the message, and the finding follows in parentheses. What is accepted and what is refused does not change.

Two details of order matter. The table lies in the loaded object, so the description has to be built as a std::string of its own before dlclose() may unmap that memory. The size also has to be compared before the version is read: the Functions struct is documented as not being read further when its size differs. For such a table I therefore report the two sizes and leave its version out, although the version would be nice to have. The strnlen() bound on the version stays.

Take an executable of version 1.4.0 and a layer of equal table size with version 1.3.0. Today the message ends in "tovra-ctl 1.4.0"; it will end in "tovra-ctl 1.4.0 (found version 1.3.0)". If the version is also 1.4.0 and only the fingerprint differs, the ending becomes "(found another build of the same version)". A test should pin down one refusal for each of the four causes, and that a matching layer still loads. Any test that compares the whole refusal text probably needs a look, since the text gets longer.

@@ -87,6 +87,21 @@
   return fault;
 }
 
+// What sets the layer's `table` (null when the file exports none) apart from the one this
+// executable was built for, or "" when it fits. The size comes first: no more is read of a table
+// of another size.
+std::string mismatch(const Functions* table) {
+  if (table == nullptr) return std::string("no symbol ") + kSymbol;
+  if (table->size != sizeof(Functions)) {
+    return "a table of " + std::to_string(table->size) + " bytes instead of " +
+           std::to_string(sizeof(Functions));
+  }
+  std::string_view version(table->version, strnlen(table->version, sizeof table->version));
+  if (version != kVersion) return "version " + std::string(version);
+  if (table->fingerprint != kFingerprint) return "another build of the same version";
+  return "";
+}
+
 }  // namespace
 
 Expected<Ok, std::string> load() {
@@ -108,13 +123,11 @@
                       (reason != nullptr ? std::string(reason) : path));
   }
   const auto* table = static_cast<const Functions*>(dlsym(handle, kSymbol));
-  if (table == nullptr || table->size != sizeof(Functions) ||
-      std::string_view(table->version, strnlen(table->version, sizeof table->version)) !=
-          kVersion ||
-      table->fingerprint != kFingerprint) {
+  // Described before the layer is closed, which may unmap the table.
+  if (std::string found = mismatch(table); !found.empty()) {
     dlclose(handle);
     return unexpected("cannot load the TLS layer: " + path + " is not the one of tovra-ctl " +
-                      std::string(kVersion));
+                      std::string(kVersion) + " (found " + found + ")");
   }
   loaded = table;
   return Ok{};
